ToQtFileFilter repeats the patterns when a description already lists them with other separators. "Text (*.txt;*.text)|*.txt;*.text||" comes out as "Text (*.txt;*.text) (*.txt *.text)", and the file dialog's filter then shows the list twice. Stray separators in the pattern part also survive as extra blanks.

When the brackets that end a description name the same patterns in the same order, whether separated by semicolons, commas or blanks, the entry should carry one list in Qt's form. Pattern lists should have single blanks between patterns and none at the ends. A pattern part holding just blanks and semicolons should count as missing. Filters that are already tidy must convert as they do today.

ToQtFileFilter takes the description and pattern parts of a pipe filter and builds entries of the form "description (patterns)". It turns each semicolon in the patterns into a blank, then asks EndsWith whether the description already finishes with those patterns in brackets. If it does, the description is used alone. Otherwise the patterns are appended in brackets.

The cause of the repeated list is that the two sides of that comparison are in different forms. The patterns have already had their semicolons replaced, while the description is still exactly as the caller wrote it. The check can therefore only succeed when the description happens to use the same blanks as the converted patterns, which in practice means a single pattern. A description such as "Text (*.txt;*.text)" is an ordinary way to write a pipe filter, and it fails the check.

With "Text (*.txt;*.text)|*.txt;*.text||" the present code converts the patterns to "*.txt *.text" and looks for "(*.txt *.text)" at the end of the description. It finds "(*.txt;*.text)" instead, so the result is "Text (*.txt;*.text) (*.txt *.text)". After the change the brackets in the description are recognised as the same list and rewritten, which gives "Text (*.txt *.text)". A description that writes "(*.txt, *.text)" leads to the same result.

The second weakness is the replacement of characters one for one. For "Text|*.txt; *.text;||" the semicolon before the blank becomes a second blank, and the trailing semicolon becomes a blank before the closing bracket, so the entry reads "Text (*.txt  *.text )". Splitting the list and joining its non-empty parts gives "Text (*.txt *.text)". That also removes a reason for the comparison to fail, because differences in spacing no longer matter once both sides are normalised.

The file already has a splitter in SplitBars, and the only thing tying it to pipe filters is the character it compares against. I generalise it into Split, which takes the set of separator characters, and keep its rule that every separator splits and empty parts are kept. The pipe form needs those empty parts because one of them marks the end of the list. A small JoinParts on top of Split drops the empty parts and puts one blank between the others, which is what a pattern list needs.

A smaller fix would be to replace semicolons in the description too and keep EndsWith. I decide against it for two reasons. It would still miss commas and uneven spacing, and it would alter semicolons in the free text of a description, where they are not separators at all. Normalising just the bracketed text at the end, and only for the comparison, leaves the rest of the description as it was written.

Commas need some care. In the pattern part I keep splitting at semicolons and blanks alone, because a comma there may belong to a file name and today it passes through untouched. For the comparison I treat commas as separators on both sides. If I did so on the description side only, "Odd (a,b.txt)|a,b.txt", which is matched today, would stop matching and gain a second list. With both sides treated alike it still gives "Odd (a,b.txt)", because the list that is written out comes from the pattern part.

To find the bracketed list, QtFilterEntry first requires the description to end in a closing bracket, then tries each opening bracket from the left until the text between the two matches. Looking only at the last opening bracket would be shorter, but it would lose descriptions whose patterns contain brackets themselves, and the present suffix check does accept those. Everything before the matching bracket is kept as it stands, so "Text(*.txt)" does not acquire a blank and a description that is nothing but "(*.vtk)" stays "(*.vtk)".

The match asks for the same patterns in the same order. If a description says "Images (*.png)" while the pattern part is "*.png;*.jpg", the two disagree, and the entry still becomes "Images (*.png) (*.png *.jpg)" as it does now. Rewriting the description there would mean deciding that its author was wrong. I also leave letter case significant, since on some file systems "*.TXT" and "*.txt" select different files.

An empty pattern part already falls back to the description, and that stays, so "*.dat" alone still becomes "*.dat (*.dat)". What changes is a part made up of nothing but separators. "Text|;||" currently yields "Text ( )", a list with no pattern in it. Since normalising such a part leaves an empty string, it now takes the same fallback and yields "Text (Text)". That is no more useful as a pattern, but it treats a part without patterns in one consistent way.

QtFilterEntry calls back() on the description, which is only defined for a non-empty string. The loop in ToQtFileFilter breaks on an empty description before it reaches that call, so the condition holds, and I state it in the comment on the helper. The length of the bracketed text cannot underflow either: the last character is the closing bracket, so any opening bracket lies before it, and the subtraction reaches zero at the lowest, for "()".

A test should pin the semicolon, comma and blank spellings of a repeated list, each giving one list, and the mismatching "Images" case, which keeps both. It should also cover the stray separators, the part holding only a semicolon, and the comma inside a file name. The existing expectation that "Text|*.txt;*.text|All Files|*.*||" becomes "Text (*.txt *.text);;All Files (*.*)" has to keep holding, and it does, because neither description ends in a bracket and both pattern parts are already tidy. The signature is unchanged, so the file dialog code that passes the result to setNameFilter needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Window-free checks and conversions the main dialog relies on. Each numeric check rejects
  * non-finite floats and values out of range before any cast, and file filters in pipe form are
- * rewritten into Qt's form.
+ * rewritten into Qt's form, with one tidy list of patterns after each description.
  */
 #include "app/DialogRules.h"
 
@@ -58,14 +58,15 @@
 namespace
 {
 
-std::vector<std::string> SplitBars(const std::string& text)
+// The parts of text between the separators, where each character of separators is one.
+std::vector<std::string> Split(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> parts;
     std::string current;
     for (const char c : text) {
-        // Every bar splits, so "a||" gives "a", "" and "", and the empty part marks the end of the
-        // list.
-        if (c == '|') {
+        // Every separator splits, so "a||" split at bars gives "a", "" and "", and the empty part
+        // marks the end of a pipe filter.
+        if (separators.find(c) != std::string::npos) {
             parts.push_back(current);
             current.clear();
         } else {
@@ -76,35 +77,61 @@
     return parts;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail)
+// The non-empty parts of text with one blank between them, as Qt separates patterns. For example,
+// "*.txt; *.text;" split at semicolons and blanks gives "*.txt *.text".
+std::string JoinParts(const std::string& text, const std::string& separators)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    std::string out;
+    for (const std::string& part : Split(text, separators)) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// One entry of the Qt form, for a description that is not empty. When the description already ends
+// in these patterns in brackets, that list is rewritten instead of being given a second time.
+std::string QtFilterEntry(const std::string& description, const std::string& patterns)
+{
+    const std::string list = "(" + patterns + ")";
+    if (description.back() == ')') {
+        // Descriptions also write "(*.txt, *.text)". Commas are split on both sides, so that a
+        // pattern with a comma in it still equals itself.
+        const std::string wanted = JoinParts(patterns, ",; ");
+        size_t open = description.find('(');
+        while (open != std::string::npos) {
+            const std::string listed = description.substr(open + 1, description.size() - open - 2);
+            if (JoinParts(listed, ",; ") == wanted)
+                return description.substr(0, open) + list;
+            open = description.find('(', open + 1);
+        }
+    }
+    return description + " " + list;
 }
 
 } // namespace
 
 std::string ToQtFileFilter(const std::string& pipeFilter)
 {
-    const std::vector<std::string> parts = SplitBars(pipeFilter);
+    const std::vector<std::string> parts = Split(pipeFilter, "|");
     std::string out;
     for (size_t i = 0; i < parts.size(); i += 2) {
         const std::string& description = parts[i];
         if (description.empty())
             break; // the "||" that ends the list
         // A pair with no patterns, or a lone description at the end, uses its description as the
-        // patterns. Semicolons become the blanks Qt puts between patterns.
-        std::string patterns = i + 1 < parts.size() && !parts[i + 1].empty() ? parts[i + 1] : description;
-        for (char& c : patterns) {
-            if (c == ';')
-                c = ' ';
-        }
-        std::string entry = description;
-        // A description that already ends in "(*.vtk)" is not given the patterns a second time.
-        if (!EndsWith(entry, "(" + patterns + ")"))
-            entry += " (" + patterns + ")";
+        // patterns. A part that holds only semicolons and blanks counts as no patterns.
+        std::string patterns;
+        if (i + 1 < parts.size())
+            patterns = JoinParts(parts[i + 1], "; ");
+        if (patterns.empty())
+            patterns = JoinParts(description, "; ");
         if (!out.empty())
             out += ";;";
-        out += entry;
+        out += QtFilterEntry(description, patterns);
     }
     return out;
 }
